The random remainder test of the lexicon compares Find with the plain reference only for queries that ask for no particular letters. Have it also compare queries that require one or two of the remainder's letters, doubled ones included, so mistakes in that filter show up over many remainders.

AgreesWithTheReferenceOnRandomRemainders builds 500 remainders and passes each through QueryFor, which leaves the query's Contains tally empty. ReferenceFit likewise knows only the remainder. The loop therefore says nothing about how Find behaves when a query requires letters, even though Contains is part of TWordQuery and keeps only the words that hold at least those letters. Hand-written cases probably cover a few such queries, but not a spread of remainders.

I give ReferenceFit an optional AContains string, empty by default. It is sorted like the remainder, and a word is kept only if its sorted letters also include AContains. std::includes counts duplicates, so two required A mean two A in the word. An empty range is always included, so calls with two arguments return what they return today. Filtering inside the test loop would instead mean normalising each word a second time, while ReferenceFit already has its sorted letters in Needed.

The required letters should not come from further calls to Random, because those would change the 500 remainders already checked. I take one or two adjacent letters of the remainder, starting at a position derived from I. The pool is in alphabetical order, so adjacent letters are often the same letter twice, which exercises the counting. Taking the position modulo the size plus one avoids dividing by zero for an empty remainder. When the position equals the size, substr returns an empty string and the query is unfiltered.

Take the words "casa" and "ca" with the remainder AACS. The present query accepts both words. At I equal to 5 the new start is 0 and the length is 2, so the query requires AA and the reference keeps only "casa". At I equal to 4 the start is 4, nothing is required and both words remain. The test should check both the words and Count for the filtered query, and a failure should print the required letters beside the remainder. The existing unfiltered assertions stay as they are.

@@ -42,9 +42,12 @@
 }
 
 // The words that fit, found the plain way: a word fits when its sorted
-// letters are a sub-multiset of the remainder's sorted letters.
-TWords ReferenceFit(const std::vector<TWord>& AWords, std::u16string ARemainder)
-{
+// letters are a sub-multiset of the remainder's sorted letters. Only the
+// words that hold at least the letters of AContains are kept.
+TWords ReferenceFit(const std::vector<TWord>& AWords, std::u16string ARemainder,
+                    std::u16string AContains = {})
+{
+    std::sort(AContains.begin(), AContains.end());
     // std::includes needs both ranges sorted, and it counts duplicates. Sorted "CASA" is "AACS",
     // which includes "AAC" for "casa". Sorted "ACS" holds only one A, so it does not include
     // "AAC".
@@ -56,7 +59,8 @@
         // apostrophe.
         std::u16string Needed = Normalize(Word.Text);
         std::sort(Needed.begin(), Needed.end());
-        if (std::includes(ARemainder.begin(), ARemainder.end(), Needed.begin(), Needed.end()))
+        if (std::includes(ARemainder.begin(), ARemainder.end(), Needed.begin(), Needed.end()) &&
+            std::includes(Needed.begin(), Needed.end(), AContains.begin(), AContains.end()))
             Result.push_back(Word.Text);
     }
     // The reference is returned sorted, so comparing it with Sorted(Matches.Words) does not depend
@@ -136,6 +140,19 @@
         // ASSERT stops at the first disagreement, so only one failing remainder is reported.
         ASSERT_EQ(Sorted(Matches.Words), Expected) << std::string(Remainder.begin(), Remainder.end());
         ASSERT_EQ(Matches.Count, Expected.size());
+
+        // The same remainder, now requiring one or two adjacent letters of it. The pool is in
+        // alphabetical order, so two adjacent letters are often the same letter twice.
+        const std::size_t Start = static_cast<std::size_t>(I) % (Remainder.size() + 1);
+        const std::u16string Wanted = Remainder.substr(Start, I % 2 ? 2 : 1);
+        TWordQuery Query = QueryFor(Remainder);
+        Query.Contains = Letters(Wanted);
+        const TWordMatches Filtered = Lexicon.Find(Query);
+        const TWords ExpectedFiltered = ReferenceFit(Words, Remainder, Wanted);
+        ASSERT_EQ(Sorted(Filtered.Words), ExpectedFiltered)
+            << std::string(Remainder.begin(), Remainder.end()) << " with "
+            << std::string(Wanted.begin(), Wanted.end());
+        ASSERT_EQ(Filtered.Count, ExpectedFiltered.size());
     }
 }
 
